Converting points through a camera loses accuracy when the camera is far from the world origin. With a position around 100000 units, the direction returned by `ScreenPointToRay` is visibly off and can be identical for neighbouring pixels, and `WorldToViewportPoint` can be off by several pixels for close targets. Picking and on-screen markers depend on both. Ray directions should be as accurate far from the origin as they are near it, and projecting a point should depend on its offset from the camera, not on how large the coordinates are. Near the origin, results should match today's apart from rounding. The matrix functions should keep returning what they return now.

The trouble is the order in which the camera position enters the arithmetic. A float carries about seven significant digits, so at 100000 neighbouring values are 0.0078125 apart. Any intermediate value that contains the position is rounded to that grid, and a later subtraction of two such values cannot bring the lost digits back. Two of the present conversions subtract after such rounding has already happened.

`ScreenPointToRay` is the clearer case. It calls `ViewportToWorldPoint` twice, once at `NearClip` and once one unit deeper, and normalizes the difference. Both points already include `camera.Position`, so both are rounded to the coarse grid before they are subtracted. The position cancels in exact arithmetic, but its rounding error stays in the direction.

Take a default camera with no rotation at (100000, 0, 0), a 540 by 960 viewport, a field of view of 60 and a near clip of 0.3, and ask for the ray through screen point (405, 480). The viewport point is (0.75, 0.5), so the sideways offset is about 0.0487 at depth 0.3 and about 0.2111 at depth 1.3. Once added to 100000, these offsets round to 0.046875 and 0.2109375. Their difference is 0.1640625, while the true slope is about 0.1624, so 100 units along the view axis the ray is about 0.17 units off. One pixel sideways moves the deeper point by only about 0.0016, roughly a fifth of the grid spacing, which is why neighbouring pixels can share one direction.

`WorldToViewportPoint` has the same weakness in a different form. It multiplies the point by `ViewMatrix`, whose last column holds the rotated negative position. The comment there says that the position is subtracted before the rotation applies. That is true algebraically, but in floats the column is computed and rounded first. With a yaw of 30 degrees at x = 100000, the column contains a value near -86602.54, which is again stored in steps of 0.0078125. An error of half a step, at depth 1 where half the view width is about 0.325 units, is roughly three pixels on a 540 pixel wide viewport.

The remedy is to do the work on offsets from the camera. For projection, I compute `world - camera.Position` first and then rotate the result by the conjugate. When the two positions are close together, that subtraction loses little or nothing, and the rotation then acts on a short vector. For rays, the direction should come from the rotated offset alone, since the position has no influence on it. The position is then added only once, for the origin of the ray.

With the same camera and screen point, the new ray code takes the offset at depth 1, which is about (0.1624, 0, -1), and normalizes it. No step of that involves 100000, so the direction is exactly what the same camera gives at the world origin. The ray origin is still `camera.Position` plus the offset times `NearClip`. It is still rounded to the grid at 100000, because it is a world position stored in floats, and no reordering here can change that.

I considered keeping the matrices and computing them in double precision. That would reduce the error, but it would build two matrices per point and convert back and forth for a result that needs one subtraction and one rotation. I also considered correcting only the ray function by writing the offset formula out inside it. That would put a second copy of the field of view and aspect arithmetic next to the one in `ViewportToWorldPoint`, and the projection would still go through the rounded column.

So I prefer a few small helpers in the anonymous namespace. One gives half the width and height of the view at unit depth, one takes a world point into camera space, and one turns a viewport point into an offset along the world axes. `WorldToViewportPoint` divides by the same extent that `ViewportToWorldPoint` multiplies by, so the two directions are inverses by construction. `ViewportToWorldPoint` keeps its formula and becomes the position plus that offset.

The edge cases need to keep their meaning. At present the check is `clip.w == 0.0f`, and its comment says that w equals the distance in front of the camera, so testing `depth == 0.0f` asks the same question and still returns the viewport centre. I keep the comparison exact, because a tolerance would change results for points that have a valid projection. There is a small gain as well: the camera's own position now gives a zero offset and therefore exactly zero depth, whereas with a rotated camera the matrix sum can leave a small residue that passes the check. Behind the camera the depth is negative, so x and y still come out mirrored. A quaternion that is not of unit length is no better handled than before, since the conjugate is still used as the inverse.

`ViewMatrix` itself must not change. The renderer uploads `ViewProjectionMatrix`, and it needs a matrix whatever the rounding. The consequence is that, far from the origin, a projected point may differ from the pixel where the renderer draws it, by the error that the matrix still carries. Near the origin the two agree to within rounding. I want the comment on `ViewMatrix` to state this limit, so that nobody later routes single points back through the matrix.

The existing tests compare within a tolerance and use small coordinates, for example a world point of (-4, 2, 3) that must land at the viewport centre with depth 5. The new arithmetic is algebraically the same, so those expectations should still hold. The opening comment of the source does become false, because it says that world to viewport uses the view and projection matrices, so it has to describe the offsets instead.

A new test should pin down the distant case. It can place one camera at the origin and a second at (100000, 0, 0) with the same rotation, and require that the directions through (405, 480) match closely. It should also project a target close to the distant, rotated camera and compare the result with the same offset seen from the origin, choosing an offset that is representable at that distance. Finally, projecting the position of a rotated camera should give (0.5, 0.5, 0). A round trip back to world space needs a tolerance no tighter than the float spacing at those coordinates.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen space for a camera record, and keeps one
- * shared optional main camera. Going from world to viewport uses the view and projection matrices;
- * going back rebuilds the point from field of view and aspect, with no matrix inverse. Screen
+ * shared optional main camera. Both directions work on offsets from the camera, scaled by field of
+ * view and aspect, without a matrix. The camera position enters only in the first or the last step,
+ * which keeps rounding errors small when the camera is far from the world origin. Screen
  * conversions pass through viewport space and differ from it only by the viewport size.
  */
 #include "engine/render/CameraView.h"
@@ -15,6 +16,32 @@
 std::optional<CameraView>& Main() {
     static std::optional<CameraView> main;
     return main;
+}
+
+// The helpers below work on offsets from the camera. At 100000 units neighbouring floats are about
+// 0.008 apart, so a short offset loses most of its digits once the position has been added to it.
+
+// Half the width and half the height of the view one unit in front of the camera. Both grow in
+// proportion to depth.
+glm::vec2 HalfExtentAtUnitDepth(const CameraView& camera) {
+    // At 60 degrees tanHalf is about 0.577, so viewport y = 1 at depth 10 lies 5.77 units above
+    // the axis.
+    const float tanHalf = glm::tan(glm::radians(camera.FieldOfView) * 0.5f);
+    return glm::vec2(tanHalf * Aspect(camera), tanHalf);
+}
+
+// A world point along the camera's own axes: +X right, +Y up, -Z in front.
+glm::vec3 WorldToCameraSpace(const CameraView& camera, glm::vec3 world) {
+    // Subtracting first leaves a short vector to rotate, so large coordinates cancel before any
+    // product is rounded.
+    return glm::conjugate(camera.Rotation) * (world - camera.Position);
+}
+
+// Offset from the camera, along the world axes, to the viewport point at depth `z`.
+glm::vec3 ViewportToWorldOffset(const CameraView& camera, glm::vec3 viewport) {
+    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+    const glm::vec2 side = ndc * HalfExtentAtUnitDepth(camera) * viewport.z;
+    return camera.Rotation * glm::vec3(side, -viewport.z);
 }
 } // namespace
 
@@ -34,7 +61,9 @@
 
 glm::mat4 ViewMatrix(const CameraView& camera) {
     // The conjugate undoes a rotation only if the quaternion has unit length. Translate multiplies
-    // on the right, so the position is subtracted before the rotation applies.
+    // on the right, so the position is subtracted before the rotation applies. In floats the last
+    // column is rounded to the size of the position, so far from the origin the point conversions
+    // below are more accurate than this matrix.
     const glm::mat4 rotation = glm::mat4_cast(glm::conjugate(camera.Rotation));
     return glm::translate(rotation, -camera.Position);
 }
@@ -49,29 +78,22 @@
 }
 
 glm::vec3 WorldToViewportPoint(const CameraView& camera, glm::vec3 world) {
-    const glm::vec4 view = ViewMatrix(camera) * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(camera) * view;
-    const float depth = -view.z;
-    // For this projection w equals the distance in front, so it is zero in the camera's own plane,
-    // where no projected point exists; the viewport centre stands in.
-    if (clip.w == 0.0f) {
+    const glm::vec3 local = WorldToCameraSpace(camera, world);
+    const float depth = -local.z;
+    // Depth is zero in the camera's own plane, where no projected point exists; the viewport
+    // centre stands in.
+    if (depth == 0.0f) {
         return glm::vec3(0.5f, 0.5f, depth);
     }
-    // Behind the camera w is negative and x and y come out mirrored, so callers must check the
+    // Behind the camera depth is negative and x and y come out mirrored, so callers must check the
     // sign of z.
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec2 ndc = glm::vec2(local) / (HalfExtentAtUnitDepth(camera) * depth);
     return glm::vec3(ndc * 0.5f + 0.5f, depth);
 }
 
 glm::vec3 ViewportToWorldPoint(const CameraView& camera, glm::vec3 viewport) {
     // Point on the view ray through the viewport point at `z` along the forward axis.
-    const float tanHalf = glm::tan(glm::radians(camera.FieldOfView) * 0.5f);
-    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    // At 60 degrees tanHalf is about 0.577, so viewport y = 1 at depth 10 lies 5.77 units above
-    // the axis.
-    const glm::vec3 local(ndc.x * tanHalf * Aspect(camera) * viewport.z, ndc.y * tanHalf * viewport.z,
-                          -viewport.z);
-    return camera.Position + camera.Rotation * local;
+    return camera.Position + ViewportToWorldOffset(camera, viewport);
 }
 
 glm::vec3 ViewportToScreenPoint(const CameraView& camera, glm::vec3 viewport) {
@@ -93,13 +115,13 @@
 }
 
 Ray ScreenPointToRay(const CameraView& camera, glm::vec2 screen) {
-    const glm::vec3 viewport = ScreenToViewportPoint(camera, glm::vec3(screen, camera.NearClip));
-    const glm::vec3 nearPoint = ViewportToWorldPoint(camera, viewport);
-    // Same viewport point one unit deeper; the fixed gap keeps the difference nonzero for
-    // normalize.
-    const glm::vec3 farPoint =
-        ViewportToWorldPoint(camera, glm::vec3(glm::vec2(viewport), camera.NearClip + 1.0f));
-    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+    // The offset at depth one is never zero, so normalize is safe, and it scales linearly to the
+    // near plane. The direction never touches the position, so it is as accurate far from the
+    // origin as near it.
+    const glm::vec3 viewport = ScreenToViewportPoint(camera, glm::vec3(screen, 1.0f));
+    const glm::vec3 offset = ViewportToWorldOffset(camera, viewport);
+    const glm::vec3 nearPoint = camera.Position + offset * camera.NearClip;
+    return Ray{nearPoint, glm::normalize(offset)};
 }
 
 void SetMainCamera(const CameraView& camera) {
